The position of a row in the property tables must equal the property's bit number in `model.h`, and its kind must fit the type of the record field. Today only a comment says so. Swapped rows, a forgotten or surplus row, a row of the wrong kind or a wrong size for a nested field all compile, and the program then writes or compares the wrong field. Make the build fail with a readable message when one of the current tables goes wrong in these ways. Written statements, comparison results and the declarations in `model.h` must stay as they are.

The property tables carry a contract that nothing enforces. The comment above the row macros says that the rows are in bit order and that a row's position is its bit number. The bit numbers themselves live in `model.h`, in enumerations such as `FontBit` and `PgfBit`. The two lists are kept in step by hand, and a row has no member that records which bit it stands for.

The row macros have a second gap. `STR`, `INT`, `BOOL` and the others take the record, the field and the statement name, and they store `offsetof(rec, field)` together with a `ValueKind`. The kind decides how the bytes at that offset are to be understood, yet the macro never looks at the type of the field. `NESTED` takes the size as a separate argument, and nothing compares that size with the field either.

A swap shows what the first gap costs. `TabStopBit` numbers `TSX`, `TSType` and `TSLeader` as 0, 1 and 2. Suppose that the rows for `TSType` and `TSLeader` trade places. The table still compiles, but row 1 now describes `TSLeader`. For a `TabStop` whose mask holds only the `TSType` bit, with `TSType` equal to `kTSDecimal` and `TSLeader` equal to 0, the generic writer then probably prints a `TSLeader` statement with the value 0 instead of a `TSType` statement with `Decimal`. The output is well formed and wrong, which is hard to notice.

A wrong kind is just as quiet. `STR(Font, FSize, "FSize")` compiles today, because `offsetof` works for any field. `FSize` is an `int32_t`, so code that trusts the kind would take a pointer from four bytes of font size and whatever follows them. `INT(TabStop, TSType, "TSType")` is milder: the value would probably appear as a number where a name is expected.

Everything needed to catch these mistakes is known at compile time: the offsets, the bit numbers, the field types and the table lengths. I therefore want `static_assert` and not a check at start-up. A runtime check would need someone to call it and a way to report failure, and it would spend time in each run on a question that only changes when the source changes.

To read a table inside a `static_assert`, the table has to be usable in constant expressions, and a plain `const` array of structures is not. Defining the six tables as `constexpr` solves that. `model.h` declares them as `extern const PropertyEntry` arrays, so they keep external linkage and the same type, and code that passes `pgf` or `font` to the generic routines needs no change. Their initializers are already constant: offsets, string literals and addresses of static name tables.

For the kinds, I put the check where the kind is chosen, in the row macros. A small template, `checkedOffset`, receives the type that the kind is read as and the actual type from `decltype(rec::field)`, asserts that they are the same, and returns the offset untouched. The rows themselves do not have to change, because each macro already knows both the record and the field. With this, `STR(Font, FSize, "FSize")` compares `const char*` with `int32_t` and stops the build, while `INT(Font, FSize, "FSize")` compares `int32_t` with itself and yields the same offset as before.

I compare exact types and not sizes. A size check would accept `INT` on a `uint32_t` field, and it could not tell a `Dimension` from a pointer on a platform where both take eight bytes. The present rows fit the exact comparison: integers are `int32_t`, booleans and enumerations are `uint32_t`, and the dimension kinds are `Dimension`, `Dimension[2]` and `Dimension[4]`. The `TSType` row written with `INT` now fails, because `int32_t` and `uint32_t` are different types.

Nested rows are the exception, since their kind covers several types: a `Font`, an `int32_t` page number and a `TabStop*`. What such a row does state is a size, so `checkedSize` compares the stated size with `sizeof(rec::field)`. Writing `sizeof(TabStop)` for `tabStops` instead of `sizeof(TabStop*)` is an easy slip. It gives the size of the structure and not of the pointer, and it would be refused.

For the positions, I compare offsets. `ROW(TabStop, tabStop, TSType)` asserts that `tabStop[TabStopBit::TSType].offset` equals `offsetof(TabStop, TSType)`. On the usual layout the mask takes bytes 0 to 3, `TSX` starts at 4, `TSType` at 12 and `TSLeader` at 16. In the correct table the check compares 12 with 12. With the two rows swapped it compares 16 with 12, and the message names `TabStopBit::TSType`. Comparing statement names would be weaker: `PageNum` and `PageNum2` share the name `PageNum`, and the `PgfSpBefore` statement name ends in a blank.

A shorter rule would be that offsets must rise from row to row. It needs no list of properties, but it checks the order of the fields in the record and not the bit numbers. If two enumerators in `model.h` were swapped, that rule would still pass while the masks meant something else. The explicit list costs one line per property, and in return it tests the actual contract and names the property that broke it.

The end of each table needs its own check. `LAST` repeats the row check for the highest bit, then requires the array to have exactly that bit number plus two elements, and the final one to have a null name. For `Font` the last bit, `FNoAdvance`, is 10, so the array must hold 12 elements: eleven rows and the null entry. A surplus row makes it 13 and fails. A forgotten row moves the later rows forward, so their offset checks fail as well. The size is tested before the null name, so a table that is too short fails the size comparison without an index past its end in that condition.

One limit remains, and the comment beside the checks should help with it. The compiler cannot enumerate enumerators, so a new bit in `model.h` that gets neither a row nor a check goes unnoticed. Once its row is in the table, though, the old `LAST` line no longer holds, and that leads the author to the list. The helper macros end with an `#undef`, as the row macros do, so none of them leaks into the rest of the file.

No runtime result should move: the rows keep their order and names, and the helpers return the values they are given. The existing unit tests for the writer and the comparison therefore remain the right guard for behaviour. The new rules are pinned by the build itself, since a unit test cannot easily assert that a source file fails to compile. It is still worth trying by hand a swap of two rows, a dropped row, a surplus row at the end, a row of the wrong kind and a wrong nested size, to see that each one stops the build with a message that points at the culprit.

@@ -4,6 +4,7 @@
 #include "writer/model.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "writer/put.h"
 
@@ -23,17 +24,39 @@
 
 // ---- Property tables --------------------------------------------------------
 // One row per property, in bit order; the row's position is its bit number.
-#define STR(rec, field, name) {offsetof(rec, field), name, ValueKind::String, nullptr, 0, sizeof(name) - 1}
-#define INT(rec, field, name) {offsetof(rec, field), name, ValueKind::Integer, nullptr, 0, sizeof(name) - 1}
-#define BOOL(rec, field, name) {offsetof(rec, field), name, ValueKind::Boolean, nullptr, 0, sizeof(name) - 1}
-#define DIM1(rec, field, name) {offsetof(rec, field), name, ValueKind::Dimension1, nullptr, 0, sizeof(name) - 1}
-#define DIM2(rec, field, name) {offsetof(rec, field), name, ValueKind::Dimension2, nullptr, 0, sizeof(name) - 1}
-#define DIM4(rec, field, name) {offsetof(rec, field), name, ValueKind::Dimension4, nullptr, 0, sizeof(name) - 1}
-#define ENUM(rec, field, name, names) {offsetof(rec, field), name, ValueKind::Enumeration, names, 0, sizeof(name) - 1}
-#define NESTED(rec, field, name, size) {offsetof(rec, field), name, ValueKind::Nested, nullptr, size, sizeof(name) - 1}
+// The row macros check that a row's kind fits its field, the table checks
+// below that the row stands at its bit number.
+namespace {
+
+// The offset of a field of type Field, which the row's kind reads as a Value.
+template <typename Value, typename Field>
+constexpr size_t checkedOffset(size_t offset) {
+    static_assert(std::is_same_v<Value, Field>, "the kind of the row does not fit the type of its field");
+    return offset;
+}
+
+// The size a nested row states for a field of kField bytes.
+template <size_t kStated, size_t kField>
+constexpr size_t checkedSize() {
+    static_assert(kStated == kField, "the size in the nested row is not the size of its field");
+    return kStated;
+}
+
+}  // namespace
+
+#define OFFSET(rec, field, type) checkedOffset<type, decltype(rec::field)>(offsetof(rec, field))
+#define STR(rec, field, name) {OFFSET(rec, field, const char*), name, ValueKind::String, nullptr, 0, sizeof(name) - 1}
+#define INT(rec, field, name) {OFFSET(rec, field, int32_t), name, ValueKind::Integer, nullptr, 0, sizeof(name) - 1}
+#define BOOL(rec, field, name) {OFFSET(rec, field, uint32_t), name, ValueKind::Boolean, nullptr, 0, sizeof(name) - 1}
+#define DIM1(rec, field, name) {OFFSET(rec, field, Dimension), name, ValueKind::Dimension1, nullptr, 0, sizeof(name) - 1}
+#define DIM2(rec, field, name) {OFFSET(rec, field, Dimension[2]), name, ValueKind::Dimension2, nullptr, 0, sizeof(name) - 1}
+#define DIM4(rec, field, name) {OFFSET(rec, field, Dimension[4]), name, ValueKind::Dimension4, nullptr, 0, sizeof(name) - 1}
+#define ENUM(rec, field, name, names) {OFFSET(rec, field, uint32_t), name, ValueKind::Enumeration, names, 0, sizeof(name) - 1}
+#define NESTED(rec, field, name, size) \
+    {offsetof(rec, field), name, ValueKind::Nested, nullptr, checkedSize<size, sizeof(rec::field)>(), sizeof(name) - 1}
 #define END {0, nullptr, ValueKind::String, nullptr, 0, 0}
 
-const PropertyEntry font[] = {
+constexpr PropertyEntry font[] = {
     STR(Font, FFamily, "FFamily"),
     INT(Font, FSize, "FSize"),
     BOOL(Font, FPlain, "FPlain"),
@@ -48,14 +71,14 @@
     END,
 };
 
-const PropertyEntry tabStop[] = {
+constexpr PropertyEntry tabStop[] = {
     DIM1(TabStop, TSX, "TSX"),
     ENUM(TabStop, TSType, "TSType", TSType2String),
     INT(TabStop, TSLeader, "TSLeader"),
     END,
 };
 
-const PropertyEntry pgf[] = {
+constexpr PropertyEntry pgf[] = {
     STR(Pgf, PgfTag, "PgfTag"),
     ENUM(Pgf, PgfAlignment, "PgfAlignment", PgfAlignment2String),
     BOOL(Pgf, PgfAutoNum, "PgfAutoNum"),
@@ -79,7 +102,7 @@
     END,
 };
 
-const PropertyEntry page[] = {
+constexpr PropertyEntry page[] = {
     NESTED(Page, PageNum, "PageNum", sizeof(int32_t)),
     NESTED(Page, PageNum2, "PageNum", sizeof(int32_t)),
     ENUM(Page, PageType, "PageType", PageType2String),
@@ -100,7 +123,7 @@
     END,
 };
 
-const PropertyEntry document[] = {
+constexpr PropertyEntry document[] = {
     DIM2(Document, DPageSize, "DPageSize"),
     DIM4(Document, DMargins, "DMargins"),
     INT(Document, DColumns, "DColumns"),
@@ -115,7 +138,7 @@
     END,
 };
 
-const PropertyEntry marker[] = {
+constexpr PropertyEntry marker[] = {
     INT(Marker, MType, "MType"),
     STR(Marker, MText, "MText"),
     ENUM(Marker, MStyle, "MStyle", MStyle2String),
@@ -135,6 +158,98 @@
 #undef ENUM
 #undef NESTED
 #undef END
+#undef OFFSET
+
+// ---- Table checks -----------------------------------------------------------
+// ROW: the row at a property's bit number describes that property's field.
+// LAST: the same for the highest bit, and only the null entry follows it.
+// A new property needs its line here as well as its row above.
+#define ROW(rec, table, field) \
+    static_assert(table[rec##Bit::field].offset == offsetof(rec, field), \
+                  #rec "Bit::" #field " is not the position of its row")
+#define LAST(rec, table, field) \
+    ROW(rec, table, field); \
+    static_assert(sizeof(table) / sizeof(table[0]) == rec##Bit::field + 2 && \
+                      table[rec##Bit::field + 1].name == nullptr, \
+                  "the table " #table " does not end after the row of " #field)
+
+ROW(Font, font, FFamily);
+ROW(Font, font, FSize);
+ROW(Font, font, FPlain);
+ROW(Font, font, FBold);
+ROW(Font, font, FItalic);
+ROW(Font, font, FUnderline);
+ROW(Font, font, FStrike);
+ROW(Font, font, FDX);
+ROW(Font, font, FDY);
+ROW(Font, font, FDAX);
+LAST(Font, font, FNoAdvance);
+
+ROW(TabStop, tabStop, TSX);
+ROW(TabStop, tabStop, TSType);
+LAST(TabStop, tabStop, TSLeader);
+
+ROW(Pgf, pgf, PgfTag);
+ROW(Pgf, pgf, PgfAlignment);
+ROW(Pgf, pgf, PgfAutoNum);
+ROW(Pgf, pgf, PgfHyphenate);
+ROW(Pgf, pgf, PgfColumnTop);
+ROW(Pgf, pgf, PgfWithNext);
+ROW(Pgf, pgf, PgfForceFont);
+ROW(Pgf, pgf, PgfSplit);
+ROW(Pgf, pgf, font);
+ROW(Pgf, pgf, PgfTolerance);
+ROW(Pgf, pgf, PgfBlockSize);
+ROW(Pgf, pgf, PgfLIndent);
+ROW(Pgf, pgf, PgfFIndent);
+ROW(Pgf, pgf, PgfRIndent);
+ROW(Pgf, pgf, PgfLeading);
+ROW(Pgf, pgf, PgfSpBefore);
+ROW(Pgf, pgf, PgfSpAfter);
+ROW(Pgf, pgf, PgfNumFormat);
+ROW(Pgf, pgf, PgfNumString);
+LAST(Pgf, pgf, tabStops);
+
+ROW(Page, page, PageNum);
+ROW(Page, page, PageNum2);
+ROW(Page, page, PageType);
+ROW(Page, page, Units);
+ROW(Page, page, Verbose);
+ROW(Page, page, PageSize);
+ROW(Page, page, Columns);
+ROW(Page, page, ColumnGap);
+ROW(Page, page, HeaderL);
+ROW(Page, page, HeaderC);
+ROW(Page, page, HeaderR);
+ROW(Page, page, FooterL);
+ROW(Page, page, FooterC);
+ROW(Page, page, FooterR);
+ROW(Page, page, HFMargins);
+ROW(Page, page, HFFont);
+LAST(Page, page, NumStyle);
+
+ROW(Document, document, DPageSize);
+ROW(Document, document, DMargins);
+ROW(Document, document, DColumns);
+ROW(Document, document, DColumnGap);
+ROW(Document, document, DHeadOnFirst);
+ROW(Document, document, DFootOnFirst);
+ROW(Document, document, DStartPage);
+ROW(Document, document, DTwoSides);
+ROW(Document, document, DFrozenPages);
+ROW(Document, document, DParity);
+LAST(Document, document, DRelativeTabs);
+
+ROW(Marker, marker, MType);
+ROW(Marker, marker, MText);
+ROW(Marker, marker, MStyle);
+ROW(Marker, marker, FPlain);
+ROW(Marker, marker, FBold);
+ROW(Marker, marker, FItalic);
+LAST(Marker, marker, MCurrPage);
+
+#undef ROW
+#undef LAST
 
 // ---- Small helpers ----------------------------------------------------------
 namespace {
